The help text decides twice, in consecutive expressions, whether a plug-in path is set, and the layout of the searched folders sits apart from both. Make that choice once, so the --plugin default is easy to read and change. The printed text must stay identical.

The --plugin entry in the usage text ends with one of two defaults: the configured path, or the bundle name followed by " in" and the searched folders. Today two adjacent conditional expressions build it, and both test defaults.pluginPath.empty(). The first picks the bundle name or the path, and the second appends the folders or an empty string. A reader has to pair up the matching branches to see that there are only two outcomes, and anyone changing one condition has to remember the other.

I want a single function in which each outcome is a whole string. FolderList already builds half of one outcome, so I turn it into PluginDefault, which takes the Options. It returns pluginPath early when that is set, and otherwise starts from the bundle name and " in" and appends the folders. Merging the two conditionals into one inside the concatenation would also remove the repeated test, but it would leave a long expression in the middle of the text and keep the folder layout in a separate helper. The function takes Options rather than three strings and vectors, because all its inputs are members of that one struct.

Take an empty pluginPath, the bundle name "EQ.vst3" and the folders "/a" and "/b". Both the present expressions and PluginDefault give "EQ.vst3 in", then "/a" and "/b" on lines of their own with the same indentation. With pluginPath set to "/x/EQ.vst3", both give just that path, and the folders are ignored. An empty folder vector still yields "EQ.vst3 in" with nothing after it. The fixed words "default: the first" also stay in front of a configured path, since rewording the help is a separate matter.

UsageText keeps its signature, so the program that prints it to stdout needs no change. A test should compare the --plugin entry for a set path, for an empty path with two folders, and for an empty path with no folders, including the line breaks and the closing parenthesis.

@@ -29,12 +29,15 @@
     return true;
 }
 
-// One folder per line, indented to the column of the usage descriptions.
-std::string FolderList(const std::vector<std::string>& folders) {
-    std::string list;
-    for (const std::string& folder : folders)
-        list += "\n                            " + folder;
-    return list;
+// What --plugin falls back to: the path if one is set, or else the bundle name and the folders
+// searched, one per line, indented to the column of the usage descriptions.
+std::string PluginDefault(const Options& defaults) {
+    if (!defaults.pluginPath.empty())
+        return defaults.pluginPath;
+    std::string text = defaults.pluginBundleName + " in";
+    for (const std::string& folder : defaults.pluginFolders)
+        text += "\n                            " + folder;
+    return text;
 }
 
 } // namespace
@@ -200,8 +203,7 @@
            ")\n"
            "  --plugin PATH           the .vst3 bundle to load (default: the first\n"
            "                          " +
-           (defaults.pluginPath.empty() ? defaults.pluginBundleName : defaults.pluginPath) +
-           (defaults.pluginPath.empty() ? " in" + FolderList(defaults.pluginFolders) : "") +
+           PluginDefault(defaults) +
            ")\n"
            "  -h, --help              this text\n"
            "\n"
